When a result handed to the search view in these tests is wrongly kept or dropped, most failing checks print only true or false. They do not say which result it was or what search judged it. Several tests also ignore whether their setup results became rows, then read rows that may not exist, so a dropped result can end in a crash. A result also counts as dropped when the list loses rows. Failures should name the result and the search, tests should stop at a missing row, and unexpected row counts should fail.

The fixture's feed hands one result to the view and returns a plain bool, which is true when the row count grew by one. The information that would explain a wrong answer, namely the name, the size, the host count and the two row counts, exists inside feed and is lost when it returns. A check such as EXPECT_TRUE(feed(...)) can then only report that the expression was false.

The table of names already works around this by streaming the name after EXPECT_EQ. That helps with one table and leaves the other callers with nothing. It also says which name failed but not what was being compared, and the search's own settings matter as much as the name does in an artist or song search.

The second weakness is in tests that treat feed as mere setup. The sorting test calls it four times as a bare statement, and the two download tests do the same in a loop. If the view drops one of those results, nothing is reported there. The failure appears later, at a check about hosts, a status or an engine call that has little to do with the cause.

It can be worse than a misleading message. RowTableModel::at indexes its vector without a bounds check, and ResultsModel::find returns -1 for a result it does not hold. A test that reads a row which was never added, or passes the result of find straight to at, therefore has undefined behaviour and may bring down the test process.

The third weakness is in the comparison itself. The expression rowCount() == before + 1 is false when the result is dropped, but it is also false when the list shrinks or grows by two. EXPECT_FALSE(feed(...)) accepts each of those, so a view that lost rows while refusing a result would pass.

I make feed return ::testing::AssertionResult. Google Test's EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value, so the existing checks in those two forms need no new text. The message is attached on success as well as on failure, because EXPECT_FALSE fails precisely when feed succeeds and needs the explanation then.

The alternative is to stream a description at each call, as the name table does. That repeats the same text in many places, and the row counts are not available to the caller anyway. Throwing from feed when a result is dropped would not work either, since many checks expect the drop.

As an example, take Some_Band_-_Some_Song.mp3 as the first result and suppose the view drops it. The present EXPECT_TRUE reports false where true was expected, and the next line reads row 0 of an empty list. With the new lines the message starts with result 1, the name, 500000 bytes, hosts 1, and rows 0 before, 0 after. ASSERT_TRUE then ends the test before row 0 is read.

For the row count, suppose the list holds 3 rows and falls to 2 while a result is refused. At present 2 == 3 + 1 is false, so EXPECT_FALSE is satisfied. The new lines also look the result up by its id with find. As it is not listed, the count after the call must still be 3, and EXPECT_EQ reports 2 against 3. A result that is listed must raise the count by exactly one. The expectation is non-fatal, which a function that returns a value requires.

The description of the search goes into a small helper of the fixture. It names the kind of search, and for artist and song searches it adds the text being compared and whether the exact match box is on. I take that text from artistFilter and titleFilter, because they give what results must fit. The helper also gives the number of results hidden as spam, since a hidden result produces no row, and the text of cmdSearch, which should tell a running search from a stopped one.

Setup calls become ASSERT_TRUE(feed(...)), because nothing after them makes sense without the row. Calls whose outcome is itself the subject, such as the entries of the name table, stay non-fatal so that one wrong entry does not conceal the others. The table needs a branch on kept, since comparing an AssertionResult with a bool through EXPECT_EQ would lose the message. The name streamed there by hand becomes redundant.

The stopped search check gets its own guard. The row from find is stored and asserted to be at least 0 before at uses it, and the comparison with 99 stays as it is. If the stopped search ever loses its rows, the test says so instead of reading at index -1.

The bit rate test bypasses feed because feed cannot carry extras. An optional last parameter of type ResultExtras, empty by default, lets that test use feed as well, and the comment that explains the bypass has to change. The later ASSERT_EQ on 4 rows remains, but a dropped song is now named first. Other callers pass no extras and so hand over the same empty value that ResultReceived already takes by default.

The message deserves a test of its own, because passing checks never display it and it could lose its content unnoticed. An artist search for beat with exact matching on refuses The Beatles - Help.mp3, which the mode test already relies on. I check that the message holds the name, the size, the two row counts of 0 and the artist search with its exact match setting. I leave out the button's text there, since its wording belongs to the view and is not what this test is about.

@@ -80,23 +80,66 @@
         view->StartSearch();
     }
 
-    // Feeds one result; true when it became a row.
-    bool feed(const QString& name, int32_t size = 500000, int32_t hosts = 1)
+    // Adds to a feed's message the search that judged the result: its kind, what it compares, how
+    // many results it hides as spam, and the search button's text, which tells whether it runs.
+    void describeSearch(::testing::AssertionResult& outcome) const
+    {
+        if (radSearchArtist->isChecked())
+            outcome << "artist search for \"" << view->artistFilter().toStdString()
+                    << "\", exact match " << (chkMatchArtist->isChecked() ? "on" : "off");
+        else if (radSearchSong->isChecked())
+            outcome << "song search for \"" << view->titleFilter().toStdString()
+                    << "\", exact match " << (chkMatchSong->isChecked() ? "on" : "off");
+        else
+            outcome << "keyword search";
+        outcome << ", " << view->HiddenCount() << " hidden as spam, button \""
+                << cmdSearch->text().toStdString() << "\"";
+    }
+
+    // Feeds one result; success when it became a row. The message says what was fed and which
+    // search judged it, on success too, since EXPECT_FALSE prints it then.
+    ::testing::AssertionResult feed(const QString& name, int32_t size = 500000, int32_t hosts = 1,
+                                    const ResultExtras& extras = {})
     {
         // A kept result adds exactly one row, so comparing counts tells kept from dropped. The ids
         // from nextResult keep each fed result distinct even when the same name is fed twice.
+        const int32_t id = nextResult++;
         const int before = view->results().rowCount();
-        view->ResultReceived(3, nextResult++, name, size, hosts);
-        return view->results().rowCount() == before + 1;
+        view->ResultReceived(3, id, name, size, hosts, extras);
+        const int after = view->results().rowCount();
+        // A dropped result leaves the count alone: a list that lost rows is not a mere drop.
+        const bool listed = view->results().find(3, id) >= 0;
+        EXPECT_EQ(after, before + (listed ? 1 : 0)) << "rows after feeding " << name.toStdString();
+        auto outcome = after == before + 1 ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        outcome << "result " << id << " \"" << name.toStdString() << "\", " << size
+                << " bytes, hosts " << hosts << ": rows " << before << " before, " << after
+                << " after, ";
+        describeSearch(outcome);
+        return outcome;
     }
 };
+
+// Passing checks never show feed's message, so its content is checked here: the result, the row
+// counts and the search that dropped it.
+TEST_F(ResultsTest, AFedResultSaysWhatBecameOfIt)
+{
+    search(1, QStringLiteral("beat"));
+    chkMatchArtist->setChecked(true);
+    const ::testing::AssertionResult dropped = feed(QStringLiteral("The Beatles - Help.mp3"));
+    EXPECT_FALSE(dropped);
+    const QString message = QString::fromUtf8(dropped.message());
+    for (const char* part : {"\"The Beatles - Help.mp3\"", "500000 bytes", "rows 0 before, 0 after",
+                             "artist search for \"beat\", exact match on"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << " is not in: " << dropped.message();
+}
 
 // A name is split at its dash into artist and title after underscores become spaces. The stored
 // file name is rebuilt from the two parts around a spaced dash.
 TEST_F(ResultsTest, NamesSizesAndTheOneDash)
 {
     search(0);
-    EXPECT_TRUE(feed(QStringLiteral("Some_Band_-_Some_Song.mp3")));
+    ASSERT_TRUE(feed(QStringLiteral("Some_Band_-_Some_Song.mp3")));
     EXPECT_EQ(view->results().at(0).artist, QStringLiteral("Some Band"));
     EXPECT_EQ(view->results().at(0).title, QStringLiteral("Some Song"));
     EXPECT_EQ(view->results().at(0).fileName, QStringLiteral("Some Band - Some Song.mp3"));
@@ -109,8 +152,12 @@
         {"No dash here.mp3", false},      {"A - B - C.mp3", false},
         {" - Song.mp3", false},           {"C:\\share\\Band - Song.mp3", true},
         {"Band-Song.mp3", true},          {QString(122, QLatin1Char('x')) + " - .mp3", false}};
-    for (const auto& [name, kept] : names)
-        EXPECT_EQ(feed(name), kept) << name.toStdString();
+    for (const auto& [name, kept] : names) {
+        if (kept)
+            EXPECT_TRUE(feed(name));
+        else
+            EXPECT_FALSE(feed(name));
+    }
     // Sizes below 102400 bytes (100 × 1024) are dropped; 102400 itself is kept.
     EXPECT_FALSE(feed(QStringLiteral("A - B.mp3"), 102399));
     EXPECT_TRUE(feed(QStringLiteral("A - B.mp3"), 102400));
@@ -163,9 +210,9 @@
     // on the first inconsistency, so sorting and appending must keep the model's bookkeeping
     // consistent.
     QAbstractItemModelTester tester(&view->results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    feed(QStringLiteral("B - b.mp3"), 200000, 4);
-    feed(QStringLiteral("a - a.mp3"), 300000, 60);
-    feed(QStringLiteral("C - c.mp3"), 150000, 9);
+    ASSERT_TRUE(feed(QStringLiteral("B - b.mp3"), 200000, 4));
+    ASSERT_TRUE(feed(QStringLiteral("a - a.mp3"), 300000, 60));
+    ASSERT_TRUE(feed(QStringLiteral("C - c.mp3"), 150000, 9));
     // The first result fed, B - b with 4 hosts, has result id 1.
     const int32_t first = 1;
     EXPECT_EQ(ResultsModel::availabilityPicture(4), 0);
@@ -190,7 +237,7 @@
     view->results().columnClicked(ResultsModel::TitleColumn);
     EXPECT_EQ(view->results().at(0).title, QStringLiteral("a"));
     // By title, 0 would come first, but a result arriving after the sort lands at the end, row 3.
-    feed(QStringLiteral("0 - 0.mp3"));
+    ASSERT_TRUE(feed(QStringLiteral("0 - 0.mp3")));
     EXPECT_EQ(view->results().at(3).title, QStringLiteral("0")) << "appended, not sorted in";
 
     // While a search runs this button reads Stop Search, so the click stops the search.
@@ -199,7 +246,9 @@
     view->ResultUpdated(3, first, 99);
     // Sorting has moved the rows, so the first result is found by its search and result ids. The
     // update to the stopped search must not set its hosts to 99.
-    EXPECT_NE(view->results().at(view->results().find(3, first)).hosts, 99);
+    const int firstRow = view->results().find(3, first);
+    ASSERT_GE(firstRow, 0) << "a stopped search keeps its rows";
+    EXPECT_NE(view->results().at(firstRow).hosts, 99);
 }
 
 // Selected rows are downloaded in row order. For each row the view asks the engine for a handle
@@ -209,7 +258,7 @@
 {
     search(0);
     for (const char* name : {"A - 1.mp3", "A - 2.mp3", "A - 3.mp3"})
-        feed(QString::fromLatin1(name));
+        ASSERT_TRUE(feed(QString::fromLatin1(name)));
     // Result 1 maps to handle 70, whose name and size replies let its download row be created.
     engine.replies[QStringLiteral("Search#16(3,1)")] = int32_t(70);
     engine.replies[QStringLiteral("Download#4(70)")] = QStringLiteral("A - 1.mp3");
@@ -251,7 +300,7 @@
     // must download that row alone.
     search(0);
     for (const char* name : {"A - 1.mp3", "A - 2.mp3"})
-        feed(QString::fromLatin1(name));
+        ASSERT_TRUE(feed(QString::fromLatin1(name)));
     // Result 2 of search 3 maps to handle 71.
     engine.replies[QStringLiteral("Search#16(3,2)")] = int32_t(71);
     engine.replies[QStringLiteral("Download#4(71)")] = QStringLiteral("A - 2.mp3");
@@ -282,9 +331,8 @@
         ResultExtras extras;
         extras.bitRate = s.bitRate;
         extras.seconds = s.seconds;
-        // Fed directly instead of through feed so the extras can be passed; rows follow feed
-        // order: Slow, Unknown, Fine, Mid.
-        view->ResultReceived(3, nextResult++, QString::fromLatin1(s.name), 500000, 1, extras);
+        // Rows follow feed order: Slow, Unknown, Fine, Mid.
+        ASSERT_TRUE(feed(QString::fromLatin1(s.name), 500000, 1, extras));
     }
     ResultsModel& model = view->results();
     ASSERT_EQ(model.rowCount(), 4);
